On the firmware update page, a page refresh can leave the voice-prompt language choice blank even though the list offers the firmware language the wizard already holds. When nothing is selected, the refresh should show that language as the current choice, so users can see which one applies. A selection already made must stay.

RefreshUpdatePageLabels only computes enable from host->Busy and applies it to the IDC_UPDATE_VOICE_LANGUAGES combo. It does not look at the selection, so a filled combo without one stays blank after the refresh, even when host->FirmwareLanguage names a listed language. The code that starts an update probably keeps the host's language when nothing is selected, so the blank combo would hide the language that applies.

I put the preselection in the refresh because the page's list code also calls RefreshUpdatePageLabels, probably once the entries are in place; that order still has to be checked. A file-local helper is enough, since Job and SendDlgItemMessage are public and the header does not have to change. It compares host->FirmwareLanguage with Job.RevisionLanguage at each combo index rather than with the displayed text, because an entry's caption may differ from its language value. This relies on the combo entries following the order of the job's revisions. I use the page's own Job because the combo belongs to this page.

Suppose the combo has two entries whose revision languages are "English" and "French", FirmwareLanguage is "French" and CB_GETCURSEL returns CB_ERR. Today the refresh leaves CB_ERR in place; with the helper it selects index 1. If index 0 is already selected, the helper returns at once and index 0 stays, even though the host holds "French".

An empty FirmwareLanguage selects nothing, and neither does an empty combo or a language that is not listed. If two revisions share the language, the first one is selected. The match is exact, so reading the language back from the selected revision gives the same value the host already has. CB_SETCURSEL sends no CBN_SELCHANGE, so the preselection does not look like a user's choice. A test should pin down the match at index 1, the preserved selection and the unlisted language, and also check that the combo is still disabled while Busy is set.

@@ -15,6 +15,22 @@
 // cleared to 0 on a language change.
 std::atomic<int> FirmwareListFetchedOnce{0};
 
+// Selects the first listed revision in `language` when the combo has no selection yet. A choice
+// already made stays, and a language that is not listed selects nothing.
+static void PreselectVoiceLanguage(CDialogFirmwareUpdate& page, const CString& language)
+{
+    if (language.IsEmpty() || page.SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_GETCURSEL) != CB_ERR)
+        return;
+    // Combo entries are in the order of the job's revisions.
+    const int count = static_cast<int>(page.SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_GETCOUNT));
+    for (int index = 0; index < count; ++index) {
+        if (page.Job.RevisionLanguage(index) == language) {
+            page.SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_SETCURSEL, static_cast<WPARAM>(index));
+            return;
+        }
+    }
+}
+
 CDialogFirmwareUpdate::CDialogFirmwareUpdate() : CWizardPage(IDD_FIRMWARE_UPDATE) {}
 
 CDialogFirmwareUpdate::~CDialogFirmwareUpdate()
@@ -74,6 +90,8 @@
     // ResetUpdatePage and the fetch timer.
     const BOOL enable = host->Busy ? FALSE : TRUE;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UPDATE_VOICE_LANGUAGES), enable);
+    // Without a choice of the user's, the combo shows the language the host already holds.
+    PreselectVoiceLanguage(*this, host->FirmwareLanguage);
 }
 
 void CDialogFirmwareUpdate::ShowInstruction(bool show)
